An open drop-down list can only be used with the mouse: keys typed while it is open do nothing, so picking from a long list means aiming at a narrow row. Let players type the start of an entry, ignoring the case of plain letters. The entry found should be lit, with the typed part underlined. Backspace takes back a character, and a character that cannot continue the text starts a new search below the current find, or is ignored if no entry starts with it. Enter selects the found entry exactly as a click on it would, and does nothing when no entry is found. Mouse use stays as it is.

Today Update has one way to reach a selection. After setting on from IsOpen, it returns unless MouseManager.IsHit(1) is true, and the chosen row then comes from EntryUnderPointer. No key is read at any point on that path. A player who has opened a list and types gets no response, and Enter has no effect on the list either.

The lists in this program suit typing well. Refresh rates are filled in as decimal numbers, renderers by name, and screen sizes have texts such as "800x600". All of these can be recognised from their first few characters, and on a long list two or three keystrokes are easier than hitting one text row with the pointer.

The input side is already available. KeyManager.takeTyped, declared next to MouseManager, returns the characters as the player's keyboard layout made them, with '\b' for Backspace and '\r' for Enter. The first call in an update takes them and later calls get an empty string. I prefer this to testing individual key codes, because key codes would tie the search to one layout and would need a translation to characters that takeTyped already does.

The search has to survive from one update to the next, because the characters of a word arrive over several updates. A new class member would mean changing the declaration of TGUIDropDown, which I want to leave alone. A list is open only while its uid equals ActiveUid, so at most one registered list is open at a time, and one file-local record is enough. The record stores the uid it belongs to, the typed text and the row found. TakeTypedPick starts a fresh record whenever the uid differs from that of the list being updated.

I considered selecting an entry on each keystroke, which would need no separate row. That would call OnChange_ for every intermediate match. Someone typing "12" to reach "1280x1024" would first trigger the handler for "1024x768", and a handler that applies a setting should not run for an entry the player is only passing through. The found row therefore stays separate from ListPosClicked until Enter arrives.

Take a list with the entries "800x600", "1024x768" and "1280x1024", in that order. Under the present lines, typing "1", "2" and Enter changes nothing and the list stays open. Under the new lines, "1" finds row 1. The text "12" is then searched from row 1 onwards, where "1024x768" does not match and "1280x1024" does, so the row becomes 2. Enter returns 2, the list closes, value becomes "1280x1024" and OnChange_ receives that entry's entryid.

The second example is typing "1" twice. No entry starts with "11", so the search starts again with "1" alone, from the row below the current one. That gives row 1 after the first keystroke and row 2 after the second. A third "1" begins past the last row, wraps round, skips "800x600" and returns to row 1. Entries that share a first character can be stepped through this way, and no timeout is needed to decide when a word has ended.

If the single character fits no entry either, it is ignored and the earlier find stays, so a slip of the finger costs nothing. Backspace shortens the text and searches again from the top. Once the text is empty, the row goes back to -1. Enter with no row found does nothing and leaves the list open, because there is no entry it could mean.

Upper and lower case should not matter, so that "o" finds "OpenGL". The comparison uses std::tolower on each byte, cast to unsigned char first because takeTyped delivers Latin-1 and a negative char would be an invalid argument. In the default C locale this folds only the plain letters. Accented letters match only in the same case, and the task allows for that.

The end of Update needs little change. A row chosen with Enter goes through the same steps as a clicked one: the list closes, ListPosClicked, value and ListPosEntryID are set, and OnChange_ is called last. MouseManager.resetKey(1) must run only when there was a click, since an Enter has no business consuming a mouse button. If a click and an Enter fall in the same update, the click decides, which keeps mouse behaviour as it is, including a click outside every row that only closes the list.

The comment in Update warns that the handler may run a nested registry pass. By the time the handler runs, the typed characters have been taken and the record has been cleared, so a nested pass finds neither a pending Enter nor a stale row. The record is also cleared when Update finds the list closed or grayed out, so reopening the list later starts with an empty search.

ClearEntries needs attention too. Callers empty a list with it and fill it again with other entries, and a row index from the old entries could then point at an unrelated one. Clearing the record there prevents this. TypedRow also compares the index with the current size of EntryList, because that vector is public and can shrink without ClearEntries.

On screen, the found row gets the same translucent white rectangle as the hovered row, and a row that is both gets it once. The pointer may rest on another row, so two rows can be lit at the same time. The underline tells them apart and shows how much of the text has been taken. Its width is the measured width of the typed part times the scale from PlaceText, so it still fits when a long entry is squeezed, and it starts at the same x as the text.

Tests should cover the two examples above, a Backspace back to an empty text, a character that fits nothing, Enter with nothing typed, and a search interrupted by ClearEntries. They should also check that OnChange_ runs once for each Enter that selects, and not at all while typing. One thing still has to be checked in the program: takeTyped does not consume the Enter key's own pressed state, so a screen that tests that key directly could also react to the Enter that closes a list.

@@ -1,11 +1,16 @@
 /*
  * Implements the drop-down list. AddEntry fills EntryList, and Update turns a click on the open
- * list into a selection and calls OnChange_. Draw paints the panel, the entries, the box and the
+ * list into a selection and calls OnChange_. Typing into the open list looks for an entry that
+ * starts with the typed text, and Enter selects the one found; the Typed record holds that search.
+ * Draw paints the panel, the entries, the box and the
  * caption. The list counts as open while its uid equals ActiveUid, so both opening and closing go
  * through that shared focus value. EntryUnderPointer serves both the click test and the hover
  * highlight.
  */
 #include "widgets/gui_dropdown.h"
+
+#include <cctype>
+#include <string>
 
 #include "drawing/graphics.h"
 #include "widgets/game_graphics.h"
@@ -50,6 +55,90 @@
 }
 
 namespace {
+
+// The search typed into the open list. One record serves every list, since only the list whose
+// uid equals ActiveUid is open; `uid` says whose search it is.
+struct TypedSearch {
+  int uid = 0;
+  std::string text;  // the start of an entry as typed so far
+  int row = -1;      // index of the entry found, or -1
+};
+TypedSearch Typed;
+
+void ForgetTyped(int uid) {
+  if (Typed.uid == uid) Typed = TypedSearch();
+}
+
+// Index of the entry found by typing into `list`, or -1.
+int TypedRow(const TGUIDropDown& list) {
+  if (Typed.uid != list.uid || Typed.row >= int(list.EntryList.size())) return -1;
+  return Typed.row;
+}
+
+// The typed characters are Latin-1, so they must not reach tolower as negative values.
+int LowerCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+bool StartsWith(const std::string& entry, const std::string& start) {
+  if (start.size() > entry.size()) return false;
+  for (size_t i = 0; i < start.size(); ++i) {
+    if (LowerCase(entry[i]) != LowerCase(start[i])) return false;
+  }
+  return true;
+}
+
+// Index of the first entry from `from` on, going round past the end, that begins with `start`,
+// or -1.
+int FindEntry(const TGUIDropDown& list, const std::string& start, int from) {
+  const int count = int(list.EntryList.size());
+  for (int i = 0; i < count; ++i) {
+    const int row = (from + i) % count;
+    if (StartsWith(list.EntryList[size_t(row)]->value, start)) return row;
+  }
+  return -1;
+}
+
+void TypeCharacter(const TGUIDropDown& list, char c) {
+  const int current = TypedRow(list);
+  // The found entry stays as long as the longer text still fits it.
+  std::string text = Typed.text + c;
+  int row = FindEntry(list, text, current < 0 ? 0 : current);
+  if (row < 0) {
+    // Starts over below the found entry, so that repeating a character steps through the entries
+    // beginning with it.
+    text = std::string(1, c);
+    row = FindEntry(list, text, current + 1);
+  }
+  // A character that begins no entry is ignored.
+  if (row < 0) return;
+  Typed.text = text;
+  Typed.row = row;
+}
+
+void EraseCharacter(const TGUIDropDown& list) {
+  if (Typed.text.empty()) return;
+  Typed.text.pop_back();
+  Typed.row = Typed.text.empty() ? -1 : FindEntry(list, Typed.text, 0);
+}
+
+// Applies what was typed in this update to the open list's search. Returns the row that Enter
+// selects, or -1.
+int TakeTypedPick(const TGUIDropDown& list) {
+  if (Typed.uid != list.uid) {
+    Typed = TypedSearch();
+    Typed.uid = list.uid;
+  }
+  for (const char c : KeyManager.takeTyped()) {
+    if (c == '\r') {
+      const int row = TypedRow(list);
+      if (row >= 0) return row;
+    } else if (c == '\b') {
+      EraseCharacter(list);
+    } else {
+      TypeCharacter(list, c);
+    }
+  }
+  return -1;
+}
 
 void DrawPlacedText(const std::string& text, TGUIDropDown::TextPlace place, float y) {
   // Scales only across and then restores 1,1, so later text is unscaled.
@@ -103,6 +192,8 @@
 }
 
 void TGUIDropDown::ClearEntries() {
+  // A row found among the old entries means nothing among the next ones.
+  ForgetTyped(uid);
   EntryList.clear();
   Entries.reset();
 }
@@ -136,16 +227,26 @@
   if (grayedout) {
     // A grayed-out list shows no entries, so it must not pick one blindly.
     if (IsOpen()) ActiveUid = 0;
+    ForgetTyped(uid);
     return;
   }
   on = IsOpen() ? 1 : 0;
-  if (!on || !MouseManager.IsHit(1)) return;
-  const int chosen = EntryUnderPointer();
+  if (!on) {
+    // The next opening starts with nothing typed.
+    ForgetTyped(uid);
+    return;
+  }
+  const int entered = TakeTypedPick(*this);
+  const bool clicked = MouseManager.IsHit(1) != 0;
+  if (!clicked && entered < 0) return;
+  // A click in the same update as Enter decides.
+  const int chosen = clicked ? EntryUnderPointer() : entered;
   // Close and consume first: the change handler may run a nested registry
   // pass, which must not see this list open with the click still pending.
   on = 0;
   ActiveUid = 0;
-  MouseManager.resetKey(1);
+  if (clicked) MouseManager.resetKey(1);
+  ForgetTyped(uid);
   // A click outside every row only closes the list and leaves the selection alone.
   if (chosen < 0) return;
   Entries = EntryList[size_t(chosen)];
@@ -182,6 +283,7 @@
 
 void TGUIDropDown::DrawEntries() {
   const int hovered = EntryUnderPointer();
+  const int found = TypedRow(*this);
   // The open list reaches below the box, so it is drawn across the whole logical area whatever
   // viewport was set before.
   drawing::SetViewport(0, 0, drawing::LogicalWidth(), drawing::LogicalHeight());
@@ -197,7 +299,8 @@
       drawing::SetAlpha(0.2f);
       drawing::DrawRect(float(x + 13), float(rowY), float(width - 27), float(rowH));
     }
-    if (int(i) == hovered) {
+    // The entry found by typing is lit like the one under the pointer, and once if it is both.
+    if (int(i) == hovered || int(i) == found) {
       drawing::SetColor(255, 255, 255);
       drawing::SetAlpha(0.2f);
       drawing::DrawRect(float(x + 13), float(rowY), float(width - 27), float(rowH));
@@ -209,7 +312,13 @@
       drawing::SetColor(255, 255, 255);
     }
     // Within the row's highlight, which the panel's rim encloses.
-    DrawPlacedText(text, PlaceText(x + 15, width - 30, drawing::TextWidth(text), textalign == 1), float(rowY));
+    const TextPlace place = PlaceText(x + 15, width - 30, drawing::TextWidth(text), textalign == 1);
+    DrawPlacedText(text, place, float(rowY));
+    if (int(i) == found) {
+      // Underlines the typed part in the text's colour, squeezed across as the text is.
+      const int typedW = drawing::TextWidth(text.substr(0, Typed.text.size()));
+      drawing::DrawRect(place.x, float(rowY + rowH - 1), float(typedW) * place.scale, 1);
+    }
     h += rowH;
   }
   drawing::SetColor(255, 255, 255);
